A mistake in the sample building's monthly bills goes unnoticed when the program is built. If a month, a figure or a digit is missing or mistyped, the table can still compile, and Sample Data then loads a wrong value or misbehaves at run time. The build should stop with a message naming the column where a figure is absent or is not digits only. The sample's figures stay as they are.

The sample's bills are string literals in kSampleMonths, an std::array of twelve SampleMonth rows whose members are const char pointers. Aggregate initialisation accepts a row with too few texts, and it also accepts fewer than twelve rows. Whatever is left out becomes a null pointer, and at most a compiler warning points to it. A literal that is empty or contains a stray letter is accepted in the same way, because to the compiler it is just another string.

The consequences only appear when somebody chooses Sample Data. The monthly fields of ProjectInputs are MonthTexts, which are arrays of std::string, so the pointers are probably assigned straight to strings, and assigning a null pointer to a std::string is undefined behaviour. An empty text is quieter: loadMonthlyBills reads a blank as 0, so the example building would lose a month's figure without any message. The table is fixed at compile time, so the right moment to report such a mistake is the build. A run-time check in the menu handler would reach the user, who cannot correct the table, and the handler returns void, so it has no way to report a failure except by throwing.

I therefore add two constexpr helpers and one static_assert per column. isWholeNumber accepts a text only if it is not null, not empty and made up of digits. isColumnComplete applies that test to one member of all twelve rows, and the member is chosen by a pointer to member. A single assertion over the whole table would be shorter, but its message could only say that something is wrong somewhere. With five assertions, the message names the column, which narrows the search to twelve texts. Changing the members to std::string_view would remove the null pointers, but a forgotten text would then become an empty one and still load silently.

Take the December row, whose last text is "61059". If that text is dropped today, the row still compiles and fuel1Cost is a null pointer. With the assertions, isWholeNumber returns false for it, and the build stops with the message about fuel1Cost. If the kW of "138" in the same row becomes "", today's table compiles and the month has a blank demand, whereas the new kW assertion fails. If the whole December row is missing, all five members are null and all five assertions fail. The row as it stands, with "69000", "138", "8121", "24922" and "61059", passes.

The digits-only rule is deliberately strict: a decimal point, a sign or a thousands separator is rejected too. That suits the present table, which holds whole numbers, and anyone who later wants cents in a bill has to relax isWholeNumber on purpose. The assertions cannot recognise a plausible but wrong number, or two figures swapped within a row, so a test that compares the loaded texts with the expected ones remains useful for that. No new run-time test is needed, because the successful build is itself the check. The helpers run only during compilation, so ResetInputs and mnuFSampleData_Click give their callers the same results as before.

@@ -19,6 +19,31 @@
     const char* fuel1Cost;
 };
 
+// Whether a text of the sample is a plain whole number: digits only, and at least one. A text
+// left out of a row is a null pointer, which must not reach a std::string.
+constexpr bool isWholeNumber(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all twelve months have a whole number in one column of the bills.
+constexpr bool isColumnComplete(const std::array<SampleMonth, 12>& months,
+                                const char* SampleMonth::*column) {
+    for (const SampleMonth& month : months) {
+        if (!isWholeNumber(month.*column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<SampleMonth, 12> kSampleMonths = {{
     {"68400", "138", "8058", "27979", "68548"},
     {"67800", "132", "7980", "25328", "62053"},
@@ -33,6 +58,18 @@
     {"63600", "138", "7486", "15407", "37747"},
     {"69000", "138", "8121", "24922", "61059"},
 }};
+
+// A missing or mistyped figure stops the build instead of reaching the user's project.
+static_assert(isColumnComplete(kSampleMonths, &SampleMonth::kWh),
+              "kSampleMonths: the kWh of a month is missing or not digits only");
+static_assert(isColumnComplete(kSampleMonths, &SampleMonth::kW),
+              "kSampleMonths: the kW of a month is missing or not digits only");
+static_assert(isColumnComplete(kSampleMonths, &SampleMonth::powerBill),
+              "kSampleMonths: the powerBill of a month is missing or not digits only");
+static_assert(isColumnComplete(kSampleMonths, &SampleMonth::fuel1),
+              "kSampleMonths: the fuel1 of a month is missing or not digits only");
+static_assert(isColumnComplete(kSampleMonths, &SampleMonth::fuel1Cost),
+              "kSampleMonths: the fuel1Cost of a month is missing or not digits only");
 
 // Positions in the state and fuel lists of the sample's state (Pennsylvania) and fuel
 // (#2 fuel oil), and of its city in the state's city list.
